The listing benchmark repeats by hand several things that should be stated once. The builders of the sample boring logs spell each data element's name twice, in its start tag and again in its end tag, and the header text fills eight numbered placeholders from a list far below it. The check that a child process ended well is written out twice, and the paired benchmark keeps its own flag for whose turn is first although its pair collector already tracks that. Remove this repetition. The logs' bytes, the order of the runs and the failure results must stay as they are.

The code that needs attention first is the pair of builders for the sample logs, `layerData` and `smallLog`. Both hold exchange XML as long string literals in which the name of an element such as `岩石土_下端深度` or `調査会社_名称` is typed once in the start tag and again in the end tag. Nothing ties the two spellings together, so the compiler accepts a pair that does not match.

That matters more in a benchmark than it first seems. The XML reader takes a value as the text between the start tag and the next end tag of the same name. If an end tag were misspelt in the literal, the reader would find no value, while a fixed-string search for the start tag would still match. The comparison would then carry on with the two sides doing different work, and probably nothing would say so.

The second weakness in `smallLog` is the distance between a placeholder and its value. The literal uses `%1` to `%8`, and eight `.arg` calls follow after the whole text. To learn what `%6.25` holds, I have to count down to the sixth call and find `i % 900`. `%3` and `%4` are each used twice, for the longitude and for the latitude, which is correct but easy to miss when reading.

I therefore want one small function that writes an element with its value on a line, taking the name once. I call it `element`, and its pattern is `<%1>%2</%1>` followed by CR LF. I use the two-argument form of `arg`, which fills both places in a single pass, so a percent sign inside a value is never taken for another placeholder.

The logs also contain elements that hold other elements, with each of their own tags on its own line. Such an element is the same pattern with a CR LF in front of its content, so `section` can simply call `element` with that prefix. The content already ends in CR LF, because every line that `element` makes does, and the end tag therefore lands at the start of a line as it does today.

The root element is the exception. Its start tag carries `DTD_version="2.00"`, which its end tag does not repeat, so neither helper fits. I leave the XML declaration, the DOCTYPE line and the root tags as one short literal with two placeholders, one for the header section and one for the layers. Adding an attribute parameter to the helper for a single use would cost more than it saves.

I also considered `QXmlStreamWriter`, which would pair the tags by itself. It brings its own decisions about line ends, formatting and the declaration, and these files need exact CR LF line ends and a Shift_JIS declaration before `toCp932` converts them. Two short functions keep the bytes under plain control, and they need no new include.

A worked example for the header is `i` = 65. Under the present literal the address reads `北5条西5丁目`, the minutes are `5`, the seconds are `6.5`, the borehole name is `No.65`, the collar elevation is `65.25` and the total length is `10.5`. The new lines compute the same remainders next to the element that uses them: 65 % 60 gives 5 for `minutes`, 65 % 59 gives 6 and so `6.5` for `seconds`, and 5 + 65 % 60 gives 10 and so `10.5`.

For the layers, take `i` = 7 and `k` = 2. The present code writes a lower depth of `2.9`, a remark that ends in `N値1`, a test depth of `2.15` and a blow count of `1`. In the new code the value (7 * 7 + 2) % 50 is computed once, as `blows`, and goes into both the remark and the count. The depth is still built from `k` and (7 + 2) % 10. The element order and the line ends are unchanged, so the layer comes out byte for byte the same.

Building a log this way makes more small strings than before, since each element is formatted by itself. With `kLogs` at 5000 and `kLayers` at 60 that is some extra work when the full folder is written. The folder is probably built before the timed loop begins, so the measured figures should not include it, and I accept the cost for data that can be read and changed safely.

The same kind of repetition exists in the two functions that run a child process. `grepFolder` returns the conjunction of `waitForFinished(-1)`, a normal exit status and an exit code of 0, and `listAsChild` tests the negation of exactly those three conditions. I put the conjunction into `exitsWithZero` and use it in both. If the listing child exits with code 3, the present test takes the third condition and returns -1; the new one gets false from the helper and returns -1 as well. The wait still comes first, so neither the exit status nor the exit code is read before the process has ended.

The last piece is the alternation in `BM_ListLogsVsGrep5000`. The function keeps a local `listFirst` that starts true and is flipped after a good pair, although the `pairs` object offers `oursFirst()`, which returns its own flag, initially true, and flips it. I take the value once at the top of each iteration and keep the name `listFirst`, so the test on `side` in the inner loop needs no change. It must not be called inside that inner loop, because two calls per pair would flip the flag twice and could run the same side both times.

The order of the runs stays the same: ours is first in the first pair, `grep` in the second, ours again in the third. The one difference is that the flag now flips before the pair runs and not after it has succeeded. That has no effect, because a failed pair calls `SkipWithError` and returns from the function, so no later iteration reads the flag.

The check worth making is on the bytes: `smallLog` with and without layers, for a few values of `i` such as 0, 7 and 65, should equal what the present literals produce. The `logs` counter alone is a weak guard, since it says how many logs were listed and nothing about the values read from them. Beyond that, a run of both benchmarks should still report `logs` as 5000, and a listing child that fails should still end in the message `the listing process failed`.

@@ -31,50 +31,63 @@
 constexpr int kLogs = 5000;
 constexpr int kLayers = 60;
 
+// An element and its value, on a line of their own.
+QString element(const QString& name, const QString& value) {
+  return QStringLiteral("<%1>%2</%1>\r\n").arg(name, value);
+}
+
+// An element around the lines `inner`, each of its tags on a line of its own.
+QString section(const QString& name, const QString& inner) { return element(name, QStringLiteral("\r\n") + inner); }
+
 // The layers of one log: depth, rock name and description, and a standard penetration test.
 QString layerData(int i) {
-  QString s = QStringLiteral("<岩石土区分>\r\n");
-  for (int k = 0; k < kLayers; ++k)
-    s += QStringLiteral("<岩石土>\r\n<岩石土_下端深度>%1.%2</岩石土_下端深度>\r\n<岩石土_岩石土名>砂質シルト</岩石土_岩石土名>\r\n"
-                        "<岩石土_記事>暗灰色、貝殻片を含む。N値%3</岩石土_記事>\r\n</岩石土>\r\n"
-                        "<標準貫入試験>\r\n<標準貫入試験_開始深度>%1.15</標準貫入試験_開始深度>\r\n"
-                        "<標準貫入試験_打撃回数>%3</標準貫入試験_打撃回数>\r\n</標準貫入試験>\r\n")
-             .arg(k)
-             .arg((i + k) % 10)
-             .arg((i * 7 + k) % 50);
-  return s + QStringLiteral("</岩石土区分>\r\n");
+  QString s;
+  for (int k = 0; k < kLayers; ++k) {
+    const QString blows = QString::number((i * 7 + k) % 50);
+    s += section(QStringLiteral("岩石土"),
+                 element(QStringLiteral("岩石土_下端深度"), QStringLiteral("%1.%2").arg(k).arg((i + k) % 10)) +
+                     element(QStringLiteral("岩石土_岩石土名"), QStringLiteral("砂質シルト")) +
+                     element(QStringLiteral("岩石土_記事"), QStringLiteral("暗灰色、貝殻片を含む。N値%1").arg(blows)));
+    s += section(QStringLiteral("標準貫入試験"),
+                 element(QStringLiteral("標準貫入試験_開始深度"), QStringLiteral("%1.15").arg(k)) +
+                     element(QStringLiteral("標準貫入試験_打撃回数"), blows));
+  }
+  return section(QStringLiteral("岩石土区分"), s);
 }
 
 QByteArray smallLog(int i, bool layers) {
-  const QString text = QStringLiteral(
-                           "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                           "<!DOCTYPE ボーリング情報 SYSTEM \"BED0200.DTD\">\r\n"
-                           "<ボーリング情報 DTD_version=\"2.00\">\r\n<標題情報>\r\n"
-                           "<調査基本情報>\r\n<調査名>県道改良に伴う地質調査</調査名>\r\n"
-                           "<事業工事名>県道改良工事</事業工事名>\r\n</調査基本情報>\r\n"
-                           "<調査位置>\r\n<調査位置住所>北海道札幌市中央区北%1条西%2丁目</調査位置住所>\r\n"
-                           "<経度緯度情報>\r\n<経度_度>141</経度_度>\r\n<経度_分>%3</経度_分>\r\n<経度_秒>%4.5</経度_秒>\r\n"
-                           "<緯度_度>43</緯度_度>\r\n<緯度_分>%3</緯度_分>\r\n<緯度_秒>%4.5</緯度_秒>\r\n</経度緯度情報>\r\n"
-                           "<測地系>1</測地系>\r\n</調査位置>\r\n"
-                           "<発注機関>\r\n<発注機関名称>札幌土木事務所</発注機関名称>\r\n</発注機関>\r\n"
-                           "<調査期間>\r\n<調査期間_開始年月日>2005-03-15</調査期間_開始年月日>\r\n"
-                           "<調査期間_終了日>2005-04-02</調査期間_終了日>\r\n</調査期間>\r\n"
-                           "<調査会社>\r\n<調査会社_名称>地質調査株式会社</調査会社_名称>\r\n"
-                           "<調査会社_TEL>011-000-0000</調査会社_TEL>\r\n</調査会社>\r\n"
-                           "<ボーリング基本情報>\r\n<ボーリング名>No.%5</ボーリング名>\r\n"
-                           "<孔口標高>%6.25</孔口標高>\r\n<総掘進長>%7.5</総掘進長>\r\n"
-                           "<掘進角度>90</掘進角度>\r\n<掘進方位>0</掘進方位>\r\n</ボーリング基本情報>\r\n"
-                           "<孔内水位>\r\n<孔内水位_孔内水位>-2.35</孔内水位_孔内水位>\r\n</孔内水位>\r\n"
-                           "</標題情報>\r\n%8</ボーリング情報>\r\n")
-                           .arg(i % 30)
-                           .arg(i % 20)
-                           .arg(i % 60)
-                           .arg(i % 59)
-                           .arg(i)
-                           .arg(i % 900)
-                           .arg(5 + i % 60)
-                           .arg(layers ? layerData(i) : QString());
-  return toCp932(text);
+  const QString minutes = QString::number(i % 60);
+  const QString seconds = QStringLiteral("%1.5").arg(i % 59);
+  const QString address = QStringLiteral("北海道札幌市中央区北%1条西%2丁目").arg(i % 30).arg(i % 20);
+  const QString degrees =
+      element(QStringLiteral("経度_度"), QStringLiteral("141")) + element(QStringLiteral("経度_分"), minutes) +
+      element(QStringLiteral("経度_秒"), seconds) + element(QStringLiteral("緯度_度"), QStringLiteral("43")) +
+      element(QStringLiteral("緯度_分"), minutes) + element(QStringLiteral("緯度_秒"), seconds);
+  QString title = section(QStringLiteral("調査基本情報"),
+                          element(QStringLiteral("調査名"), QStringLiteral("県道改良に伴う地質調査")) +
+                              element(QStringLiteral("事業工事名"), QStringLiteral("県道改良工事")));
+  title += section(QStringLiteral("調査位置"), element(QStringLiteral("調査位置住所"), address) +
+                                                   section(QStringLiteral("経度緯度情報"), degrees) +
+                                                   element(QStringLiteral("測地系"), QStringLiteral("1")));
+  title += section(QStringLiteral("発注機関"),
+                   element(QStringLiteral("発注機関名称"), QStringLiteral("札幌土木事務所")));
+  title += section(QStringLiteral("調査期間"),
+                   element(QStringLiteral("調査期間_開始年月日"), QStringLiteral("2005-03-15")) +
+                       element(QStringLiteral("調査期間_終了日"), QStringLiteral("2005-04-02")));
+  title += section(QStringLiteral("調査会社"),
+                   element(QStringLiteral("調査会社_名称"), QStringLiteral("地質調査株式会社")) +
+                       element(QStringLiteral("調査会社_TEL"), QStringLiteral("011-000-0000")));
+  title += section(QStringLiteral("ボーリング基本情報"),
+                   element(QStringLiteral("ボーリング名"), QStringLiteral("No.%1").arg(i)) +
+                       element(QStringLiteral("孔口標高"), QStringLiteral("%1.25").arg(i % 900)) +
+                       element(QStringLiteral("総掘進長"), QStringLiteral("%1.5").arg(5 + i % 60)) +
+                       element(QStringLiteral("掘進角度"), QStringLiteral("90")) +
+                       element(QStringLiteral("掘進方位"), QStringLiteral("0")));
+  title += section(QStringLiteral("孔内水位"), element(QStringLiteral("孔内水位_孔内水位"), QStringLiteral("-2.35")));
+  return toCp932(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                                "<!DOCTYPE ボーリング情報 SYSTEM \"BED0200.DTD\">\r\n"
+                                "<ボーリング情報 DTD_version=\"2.00\">\r\n%1%2</ボーリング情報>\r\n")
+                     .arg(section(QStringLiteral("標題情報"), title), layers ? layerData(i) : QString()));
 }
 
 struct LogFolder {
@@ -103,6 +116,11 @@
   int lines = 0;
   for (const LogCacheEntry& e : scan.entries) lines += listLine(e).isEmpty() ? 0 : 1;
   return lines;
+}
+
+// Waits for the started `p` to end; whether it ran and exited with 0.
+bool exitsWithZero(QProcess& p) {
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // `grep` of the listing's tags in the files `names` of the folder; false when grep is
@@ -117,14 +135,14 @@
   p.start(QStringLiteral("grep"), QStringList{QStringLiteral("-F"), QStringLiteral("-h"), QStringLiteral("-f"),
                                              f.tags.filePath(QStringLiteral("tags")), QStringLiteral("--")} +
                                       names);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return exitsWithZero(p);
 }
 
 // Ours as a child, started as grep is; the number of logs listed, or -1.
 int listAsChild(const QString& path) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list-logs"), path});
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+  if (!exitsWithZero(p)) return -1;
   return p.readAllStandardOutput().trimmed().toInt();
 }
 
@@ -151,8 +169,8 @@
   const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
   vantrel::bench::Pairs pairs("grep");
   int listed = 0;
-  bool listFirst = true;
   for (auto _ : state) {
+    const bool listFirst = pairs.oursFirst();
     vantrel::bench::Spent list, grep;
     bool grepOk = true;
     for (int side = 0; side < 2; ++side) {
@@ -169,7 +187,6 @@
       state.SkipWithError(grepOk ? "the listing process failed" : "grep failed");
       return;
     }
-    listFirst = !listFirst;
     pairs.add(list, grep);
     state.SetIterationTime(list.wallMs / 1e3);
   }
